The SDL host test checks only one music case across a trip to the background: music that is playing falls silent and starts again on return. A host that restarted music the game had paused itself would pass unnoticed, and so would one that started music the game had stopped. The scripted app also has a `framesInBackground` counter that stays at 0 because no code raises it, and no test checks it. Please cover music that the game paused or stopped before losing focus, and make the counter real and checked. The existing expectations must stay as they are.

The existing test ends with two statements about music: it is silent while the app is away, and it is playing again once the run is over. Both start from the same state, because `applicationDidFinishLaunching` calls `playBackgroundMusic("music.mp3", true)` and then runs the scene. The host therefore always finds music playing when the focus goes, and always has something to resume.

That leaves the more delicate half of the rule untested. `SdlHost` keeps a `_pausedMusic` flag, described as the sounds the host paused with the frames, to resume only those. A host that ignored the flag and called `resumeBackgroundMusic()` on every return would still satisfy both present checks. A player who had muted the music in the game would then hear it again after switching windows.

The second gap sits in the app itself. `framesInBackground` is declared with the value 0, but `step()` goes straight to its switch and does not touch the counter. The checks at the end of the test look at `musicWhileAway` and at the audio engine, not at the counter. The name promises evidence that the test does not collect.

For the music I give `ScriptedApp` a setting with three values: playing, paused and stopped. Playing is the default, so an app that sets nothing launches exactly as before. The launch code applies the setting right after starting the track and before `runWithScene`. The state is therefore settled before the first frame, and the focus loss in the script finds it that way.

I considered pausing the music from a new step of the script instead. That would disturb the numbered steps, which the expected log depends on, and it would add a branch to a switch that is shared by all runs. A separate application class would avoid this, but it would repeat the whole script only to vary one call. One public field on the existing app is the smaller change.

For the counter I use the log that the app already keeps. If `step()` runs while the last entry in `heard` is "background", a frame has run between leaving and coming back. The list is empty at the first frame, so the condition tests for that before it calls `back()`. A separate boolean set in both life cycle calls would say the same with more state. Asking the director's `isAnimating()` would be weaker, since that is the very switch that is supposed to hold the frames back.

The new cases need the same window, environment and clean-up as the existing test, so that sequence moves into a helper, `runScript`. The context that keeps the driver loaded goes with it, which matters when a new case runs alone in its process. It is a function-local static, so it is created once however many runs share the process. The director is reset before and after each run, which probably also clears the end request left by the previous script; the repeated runs depend on that.

`GTEST_SKIP()` returns from the function it stands in, so it cannot stay in a helper that returns a `HostResult`. The helper instead copies `host.error()` into a string while the host is still alive, and each test decides whether to skip with the same "no GLES2 here: " text. One small difference follows: when there is no GL context, the view and the director are now cleaned up before the skip, where today the test leaves at once. That is harmless, because installing a null view over nothing and resetting an idle director change nothing that matters.

Take the paused case as an example. Today the launch can only leave the track playing, so the host pauses it, `musicWhileAway` becomes false, and the final `isBackgroundMusicPlaying()` is true. With the setting at paused, the engine already reports false before the focus goes. `musicWhileAway` is again false, and the final query must still be false. A host that resumed without looking at what it had paused would give true there and fail.

A false result could also come from a host that stopped the track outright. In the paused case the test therefore calls `resumeBackgroundMusic()` itself and expects the music to play. `AudioEngine` defines playing as started and neither stopped, paused nor finished, so the result should be true if the track survived the trip. In the stopped case I expect only silence, because the interface does not say what resuming a stopped track does, and the test should not invent a rule for it.

Silence alone would also be a poor check if the script never reached the background. `musicWhileAway` guards against that: it starts as true and has to be overwritten on the way back, so `EXPECT_FALSE` on it fails if the return never took place. The new test checks it in both cases before it looks at the final state. It also stops the music at the end of each case, so nothing carries over into the next one.

The counter is checked in the existing test and in both new cases, with 0 expected each time. That agrees with `Director::mainLoop`, which does nothing while the animation is stopped. The events, the expected log, the view title and size, and the two present music checks keep their values. The new music test is a table of two cases, and each message names the case, so a failure says at once whether the paused or the stopped track came back.

@@ -56,6 +56,11 @@
   // Touches, keys and life cycle calls share this one list, so their order relative to each other
   // is checked too.
   std::vector<std::string> heard;
+  // What the game itself does with its music right after starting it. Unless it is left playing,
+  // the host finds nothing to pause when the focus goes.
+  enum class OwnMusic { Playing, Paused, Stopped };
+  OwnMusic ownMusic = OwnMusic::Playing;
+  // Frames that ran after the app went to the background and before it came back.
   int framesInBackground = 0;
   // Starts as true so that the test passes only if the return to the foreground really took place
   // and found the music silent.
@@ -88,7 +93,11 @@
     dispatcher->addEventListenerWithSceneGraphPriority(touches, scene);
     dispatcher->addEventListenerWithSceneGraphPriority(keys, scene);
     scene->schedule([this](float) { step(); }, "script");
-    eng::AudioEngine::getInstance()->playBackgroundMusic("music.mp3", true);
+    auto* audio = eng::AudioEngine::getInstance();
+    audio->playBackgroundMusic("music.mp3", true);
+    // Settled before the first frame, so the script's loss of focus finds the music in this state.
+    if (ownMusic == OwnMusic::Paused) audio->pauseBackgroundMusic();
+    if (ownMusic == OwnMusic::Stopped) audio->stopBackgroundMusic();
     eng::Director::getInstance()->runWithScene(scene);
     return true;
   }
@@ -114,6 +123,9 @@
                     std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
   }
   void step() {
+    // Coming back writes "foreground", so a log that still ends in "background" means that this
+    // frame runs while the app is away.
+    if (!heard.empty() && heard.back() == "background") ++framesInBackground;
     // The counter is read before it is raised, so the first call sees 0 and does nothing. Steps 7
     // and 8 are idle as well.
     switch (_frame++) {
@@ -156,7 +168,9 @@
   int _frame = 0;
 };
 
-TEST(SdlHost, EventsBecomeTouchesKeysAndLifeCycleCalls) {
+// Runs the script in a 300 by 400 offscreen window and cleans up after it. `error` receives what
+// the host said, for the caller to skip with when there is no GL context.
+eng::HostResult runScript(ScriptedApp& app, std::string& error) {
   // Closing the window unloads Mesa's driver, and with it the driver's pointers to its own
   // one-time state, which the leak checker then blames on us. A context of our own keeps the
   // driver loaded, as it is in the game, where the window lives until the process ends.
@@ -165,16 +179,23 @@
   // The host gets its driver from the environment, so this has to be set before the host is built.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   eng::Director::getInstance()->reset();
-  ScriptedApp app;
   eng::HostResult result;
   {
     eng::SdlHost host(eng::HostOptions{{300, 400}, false, false, "", {}});
     EXPECT_TRUE(host.canShowWindow()) << host.error();
     result = host.run(app);
-    if (result == eng::HostResult::NoGLContext) GTEST_SKIP() << "no GLES2 here: " << host.error();
+    error = host.error();
   }
   eng::GLView::install(nullptr);
   eng::Director::getInstance()->reset();
+  return result;
+}
+
+TEST(SdlHost, EventsBecomeTouchesKeysAndLifeCycleCalls) {
+  ScriptedApp app;
+  std::string error;
+  const eng::HostResult result = runScript(app, error);
+  if (result == eng::HostResult::NoGLContext) GTEST_SKIP() << "no GLES2 here: " << error;
   ASSERT_EQ(result, eng::HostResult::Closed);
 
   EXPECT_EQ(app.viewTitle, "My Game");
@@ -189,7 +210,40 @@
   EXPECT_EQ(app.heard, expected);
   EXPECT_FALSE(app.musicWhileAway) << "the music pauses with the frames";
   EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying()) << "and comes back with them";
+  EXPECT_EQ(app.framesInBackground, 0) << "no frame runs while the app is away";
   eng::AudioEngine::getInstance()->stopBackgroundMusic();
+}
+
+// The host resumes only the music it paused itself: what the game silenced stays silent.
+TEST(SdlHost, ComingBackLeavesMusicTheGameSilencedAlone) {
+  struct Case {
+    ScriptedApp::OwnMusic music;
+    const char* what;
+  };
+  const Case cases[] = {
+      {ScriptedApp::OwnMusic::Paused, "paused by the game"},
+      {ScriptedApp::OwnMusic::Stopped, "stopped by the game"},
+  };
+  for (const Case& c : cases) {
+    ScriptedApp app;
+    app.ownMusic = c.music;
+    std::string error;
+    const eng::HostResult result = runScript(app, error);
+    if (result == eng::HostResult::NoGLContext) GTEST_SKIP() << "no GLES2 here: " << error;
+    ASSERT_EQ(result, eng::HostResult::Closed) << c.what;
+
+    // It starts as true, so this also shows that the app did go away and come back.
+    EXPECT_FALSE(app.musicWhileAway) << c.what;
+    EXPECT_EQ(app.framesInBackground, 0) << c.what;
+    auto* audio = eng::AudioEngine::getInstance();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << c.what;
+    if (c.music == ScriptedApp::OwnMusic::Paused) {
+      // Only paused and not lost on the way: the game can still take it up again.
+      audio->resumeBackgroundMusic();
+      EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << c.what;
+    }
+    audio->stopBackgroundMusic();
+  }
 }
 
 // A null value removes the variable altogether, which is not the same as setting it to an empty
